When tabular text is too wide and gets cut, the cut can land inside a character built from several code points, such as a flag emoji, leaving a fragment before the "…". Shortened text should end on a whole visible character, so that names stay readable.

The loop in tabularElided() walks text.toUcs4() and adds each code point to kept until used exceeds width + kFitSlack. That keeps a surrogate pair together, but it treats each code point as a place where the text may end. A flag is two regional indicators, and a letter may be followed by a separate combining mark. If the budget runs out between such code points, kept ends with half of what the user sees as one character.

Take an ellipsis of 10, a digit cell of 8 and regional indicators that measure 12 each, with "1", a flag and "5" in a width of 30. The text needs 40, so it has to be cut. The loop runs through 18 and 30, and then 42 exceeds 30.5. Today the result is "1", a lone regional indicator and "…". With the new rule the last complete character is the "1", so the result is "1…". Plain text such as "12345" in the same width still gives "12…", because there every position is a grapheme boundary.

QTextBoundaryFinder in Qt Core already knows the grapheme rules, so I prefer it to a hand-written list of combining ranges. I considered measuring whole graphemes instead of code points, but that would change the widths the loop adds up, and the decision that the text does not fit probably rests on the same per-code-point sum. So I leave the measuring as it is and only remember the last boundary that fitted. The result can end earlier than before, but it never takes more code points than the present loop accepts.

The finder works on UTF-16 positions, and kept.size() is the matching position in text, because each code point goes back to the same number of UTF-16 units. If not even the first grapheme fits, whole stays 0 and only the "…" remains, which is already the result when no code point fits. A test should pin down the flag case with a width derived from the measured advances so that it lands between the two indicators, and also check that a digit string is cut where it is today.

@@ -2,12 +2,14 @@
  * Formats changes and shortcuts for QML and measures text whose digits all share one cell width.
  * delta() and tone() both pass their variant through number(), so a value counts as missing for
  * both or for neither. tabularElided() measures with tabularWidth() first, and both take the cell
- * from digitWidth(), which caches it by font.
+ * from digitWidth(), which caches it by font. Widths add up by code point, but tabularElided()
+ * cuts only between graphemes, so no visible character is left in part.
  */
 #include "design/DesignFormat.h"
 
 #include <QFontMetricsF>
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
 
 #include "models/Models.h"
 
@@ -116,12 +118,20 @@
     // "12345" runs through 18 and 26, then 34 exceeds 30.5, leaving "12…".
     qreal used = metrics.horizontalAdvance(ellipsis);
     QString kept;
+    // One visible character can span several code points, such as a flag made of two regional
+    // indicators. The text ends at the last grapheme boundary that fits, since a part of such
+    // a character would show as something else.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype whole = 0;
     for (const char32_t c : text.toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
         used += isDigit(c) ? cell : metrics.horizontalAdvance(character);
         if (used > width + kFitSlack)
             break;
         kept += character;
+        graphemes.setPosition(kept.size());
+        if (graphemes.isAtBoundary())
+            whole = kept.size();
     }
-    return kept + ellipsis;
+    return kept.first(whole) + ellipsis;
 }
